The traffic car's conditions are hard to read. In `wakeOrSleepZone`, whether the truck is near is worked out through a manager pointer, a truck pointer folded with a ternary, and an `&&` wrapped over two lines, all inline. The quarter-second interval between looks is a bare number. Both trigger handlers repeat the same tag comparison with the string "Player". Please make these conditions say what they mean and keep the player check in one spot, so the wake rule can be followed at a glance. Traffic must behave exactly as it does now.

I start with `wakeOrSleepZone`, because it is the hardest of these places to read. It answers one question, whether the truck is within `wakeDistance` of this car, but it needs three declarations to do so. `trucks` may be null, so `truck` is built with `trucks ? trucks->currentTruck.get() : nullptr`. `truck` may then be null too, so `near` starts with `truck &&` before it reaches `glm::distance`. A reader has to carry two possible nulls through a ternary and a wrapped expression to learn that a missing truck simply counts as not near.

The same function sets `nextWakeCheck_` to a literal `0.25f`, and the comment that explains the number sits three lines above it, over the countdown. The trigger handlers have a smaller version of the problem. `onTriggerStay` and `onTriggerExit` both open with `!other.gameObject()->compareTag("Player") || !mMove`, so the tag string that identifies the truck is written twice. If one spelling changed without the other, a car could stop for the truck and never get the exit that sends it on, and the compiler would not notice.

I put the answers behind names in an unnamed namespace at the top of `game`. `truckWithin` takes a point and a distance and returns false as soon as the manager or the truck is missing, so the ternary gives way to two plain early returns and one comparison. `isPlayer` holds the tag comparison. `kWakeCheckSeconds` holds the interval together with the comment that justifies it. The function then reads as a countdown followed by `const bool near = truckWithin(transform().position(), wakeDistance)`.

I consider private member functions instead, but they would have to be declared in the class header, and neither question needs the car's private state. The truck check depends only on a position and a distance, and the player check only on the collider. Free functions local to this source file keep the class interface as it is. I also leave the early `return` in both handlers, since its shape is already clear and only the comparison inside it is repeated.

The boundary has to survive. The present test is `<=`, so a truck exactly at `wakeDistance` counts as near, and `truckWithin` uses the same `<=`. Take a `wakeDistance` of 80 with the truck 80 metres away: today `truck` is non-null, 80 <= 80 holds and `near` is true; with the helper both early returns are passed and the same comparison gives true. At 81 metres both forms give false, so an enabled zone is switched off in both. With no manager at all, today `truck` becomes `nullptr` and `near` is false; the helper returns false at its first check.

There is one small difference in evaluation. The car's own position is now read before the null checks, because it is passed as an argument, whereas today it is read only once a truck is known to exist. `Transform::position` returns a cached world pose, refreshed when stale, so reading it has no effect on the outcome. The guard on `wakeDistance <= 0` stays ahead of the countdown, so a car with a zero `wakeDistance` still returns before any of this runs. The interval keeps its value of 0.25 seconds.

In the handlers the order of the two conditions is unchanged: the tag is tested first and `mMove` second. A collider tagged "Untagged" makes the present comparison false, so the handler returns without touching the speed, and `isPlayer` returns the same false. For a collider tagged "Player" with `yieldLeft_` at 0, `onTriggerStay` goes on to set `stopSpeed` in both forms, because that line does not change.

No caller has to change, since no public name or signature is affected. The existing traffic tests exercise `waiting` and `moveOnNear`, and they should pass as they are. If I were to pin the wake rule down further, I would check a truck exactly at `wakeDistance`, one just beyond it, and a world with no truck manager, expecting the zone to be enabled in the first case and disabled in the other two after a look has taken place.

@@ -11,6 +11,28 @@
 #include "vehicle/truck_switch_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds between two looks at how near the truck is. A few looks a second are plenty:
+/// at road speeds the gap closes a few metres between.
+constexpr float kWakeCheckSeconds = 0.25f;
+
+/// Whether the collider's object carries the player's tag.
+bool isPlayer(const engine::Collider& other) {
+    return other.gameObject()->compareTag("Player");
+}
+
+/// Whether the current truck is at most `metres` from `at`; false while there is no truck.
+bool truckWithin(const engine::Vec3& at, float metres) {
+    const TruckSwitchManager* trucks = TruckSwitchManager::instance.get();
+    if (!trucks) return false;
+    const engine::GameObject* truck = trucks->currentTruck.get();
+    if (!truck) return false;
+    return glm::distance(truck->transform().position(), at) <= metres;
+}
+
+} // namespace
 
 void controller::reflect(engine::TypeBuilder<controller>& t) {
     t.field("mMove", &controller::mMove)
@@ -37,14 +59,10 @@
 void controller::wakeOrSleepZone() {
     engine::Collider* trigger = zone.get();
     if (!trigger || wakeDistance <= 0) return;
-    // A few looks a second are plenty: at road speeds the gap closes a few metres between.
     nextWakeCheck_ -= time().deltaTime();
     if (nextWakeCheck_ > 0) return;
-    nextWakeCheck_ = 0.25f;
-    const TruckSwitchManager* trucks = TruckSwitchManager::instance.get();
-    const engine::GameObject* truck = trucks ? trucks->currentTruck.get() : nullptr;
-    const bool near = truck && glm::distance(truck->transform().position(),
-                                             transform().position()) <= wakeDistance;
+    nextWakeCheck_ = kWakeCheckSeconds;
+    const bool near = truckWithin(transform().position(), wakeDistance);
     // Falling asleep with the truck inside sends the exit, so the car drives on.
     if (trigger->enabled() != near) trigger->setEnabled(near);
     // The body rests with its zone: nothing it could meet is that close.
@@ -52,12 +70,12 @@
 }
 
 void controller::onTriggerStay(engine::Collider& other) {
-    if (!other.gameObject()->compareTag("Player") || !mMove) return;
+    if (!isPlayer(other) || !mMove) return;
     mMove->setSpeed(yieldLeft_ > 0 ? moveSpeed : stopSpeed);
 }
 
 void controller::onTriggerExit(engine::Collider& other) {
-    if (!other.gameObject()->compareTag("Player") || !mMove) return;
+    if (!isPlayer(other) || !mMove) return;
     mMove->setSpeed(moveSpeed);
 }
 
